A register description that spans several lines breaks the PDA listing. Only its first line sits behind the semicolon. The following lines land inside the record as bare text, where they look like data words that the length word does not count. Please support such descriptions in both the baseline and the shadow record, including the fixed opening and closing register 2 or 11 lines. The further text should stay readable as comments under the first line, blank description lines should not appear, and the length words must not change. Listings with single-line descriptions should come out as they do today.

Each data line of the listing is built as the data words, some spaces, a semicolon with the register's name, and then the tooltip. The tooltip is concatenated as it stands, and the finished string goes to `RecordLines::add`, which stores it as one line. Nothing on that path looks at what the tooltip contains, so the code silently assumes that a description is a single line.

`RegisterField::tooltip` is a plain `std::string` described as the register's description, and a tooltip is a natural place for a line break, for example to explain bit fields. When one is there, the semicolon only protects the text up to the break. Take shadow register 3 holding "7F" with the tooltip "Threshold", a line feed, then "0400 is the default". Today the record gets "2c03,2e7F     ;SR3 : Threshold" and, below it, "0400 is the default" with no semicolon. That second line opens with something that looks exactly like a data word.

The length word makes this worse. `add` receives 2 for that shadow line and counts 2, which is right for the real data. A reader that takes the stray line as data would then find more content than the header announces. Whether a given reader rejects the record or misreads it depends on that reader, but the listing is wrong in either case, because a description should never be able to leave its comment.

One answer would be to join the rows into one long comment with spaces. That is safe, but it makes descriptions of bit fields hard to read, and those are the ones most likely to need several rows. Cutting the tooltip at the first break would be shorter still, but it loses text without saying so. I prefer to keep the rows as rows and give each later one its own comment line. The title lines, such as the one for PDR(203), already start with a semicolon in the first column, so I use the same form for the continuation lines and pad them so that their text starts in the column where the first row's text starts.

The right place for this is `add`, since every data line of both records passes through it. For that it has to receive the description separately from the text in front of it; once the two are concatenated, the column where the description begins is lost. So `add` takes the line up to where the description begins, then the description, then the word count. The five calls change accordingly: the 0401 and 169b openings, the control register loop, the 0400 closing line and the shadow loop. Splitting is already available as `textLines`, which handles CR, LF and CR LF, so I do not write another splitter.

With the new code the example gives "2c03,2e7F     ;SR3 : Threshold" followed by a line that starts with ";", is padded with spaces, and has "0400 is the default" directly under "Threshold". The word count still grows by 2 for the register, because continuation lines hold no words. If this were the only shadow register, the length word would be 0003 both before and after.

Blank rows need a decision. `textLines` keeps empty lines, and a trailing line break in a tooltip could otherwise leave a lone semicolon in the listing, so later rows that are empty after `trimmed` are dropped. The first row is appended without trimming, so a single-line tooltip gives the same bytes as today, trailing spaces included. A tooltip that starts with a line break leaves the data line's own comment without a description and puts the text below it, which is still correct. An empty tooltip must work whether `textLines` returns no rows or one empty row, so `add` checks for an empty result before it takes the front row.

Lifetime deserves a moment too, because `tooltip` returns a `std::string` by value and `add` takes a `std::string_view`. The temporary lives until the end of the full call expression, and `add` copies the rows into owned strings before it returns, so no view outlives its text.

`pdaListing` keeps its signature, so the register editor that writes its result to a file is unaffected. The golden listings for Birch and Cedar should stay as they are as long as their descriptions are single lines, which is probably the case but has to be checked. A new test should give one control and one shadow register a description of two rows with a blank row between them, and check that the second row sits behind a semicolon, that no empty comment line appears, and that both length words equal those for the same sheet with one-row descriptions. Running the Cedar form with a two-row description on register 2 would cover the opening and closing lines as well.

@@ -2,7 +2,9 @@
  * Builds the PDA text listing from a RegisterSheet. Two RecordLines gather the baseline and shadow
  * record bodies while counting their data words, and each record is then written behind a header
  * line giving its length word and record code. Fields whose text is not a valid byte are left out
- * before counting, so each length matches the words really written.
+ * before counting, so each length matches the words really written. A register description of
+ * several lines stays a comment throughout: its later lines follow the data line as comment lines,
+ * which count no words.
  */
 #include "pda_listing.h"
 
@@ -13,13 +15,36 @@
 namespace kestview::bbp {
 
 namespace {
-// A record's lines: the header line with the length word, then one line per data line's words.
+// The comment lines for the rows of a description after its first. Each opens with ";", so that no
+// row can read as data, and is padded to start its text at column indent, below the first row.
+// Blank rows are dropped.
+std::vector<std::string> continuationLines(const std::vector<std::string_view>& rows, std::size_t indent) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto row = trimmed(rows[i]);
+        if (row.empty()) continue;
+        std::string line = ";";
+        line.resize(indent, ' ');
+        line += row;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A record's lines: the header line with the length word, then the data lines, each followed by the
+// comment lines that continue its description.
 struct RecordLines {
     std::vector<std::string> lines;
     unsigned words = 0;
-    void add(std::string line, unsigned lineWords) {
+    // line holds the data words and the start of their comment; the description's first row
+    // completes it. Only the data line counts towards the length, with lineWords words.
+    void add(std::string line, std::string_view description, unsigned lineWords) {
+        const std::size_t indent = line.size();
+        const auto rows = textLines(description);
+        if (!rows.empty()) line += rows.front();
         lines.push_back(std::move(line));
         words += lineWords;
+        for (auto& l : continuationLines(rows, indent)) lines.push_back(std::move(l));
     }
     void writeTo(ListingText& out, std::string_view code) const {
         // The length includes the code word: three data words give "0004,0202".
@@ -42,9 +67,9 @@
 std::string pdaListing(const RegisterSheet& sheet, bool cedar, std::string_view fileName, std::string_view generated) {
     RecordLines baseline;
     if (cedar)
-        baseline.add("0401         ;CR2  : " + tooltip(sheet.control, 2), 1);
+        baseline.add("0401         ;CR2  : ", tooltip(sheet.control, 2), 1);
     else
-        baseline.add("169b          ;CR11 : " + tooltip(sheet.control, 11), 1);
+        baseline.add("169b          ;CR11 : ", tooltip(sheet.control, 11), 1);
     // Registers 1 to 49 each become one word, the bus address i*2 then the value: register 5
     // holding "3A" gives "0A3A"; register 0 is not written and register 2 is skipped here.
     for (std::size_t i = 1; i <= 49; ++i) {
@@ -52,10 +77,11 @@
         const auto* f = field(sheet.control, i);
         const auto value = f ? byteText(trimmed(f->text)) : std::nullopt;
         if (!value) continue;
-        baseline.add(hexDigits(std::uint32_t(i * 2), 2) + *value + "          ;CR" + std::to_string(i) + " : " + f->tooltip, 1);
+        baseline.add(hexDigits(std::uint32_t(i * 2), 2) + *value + "          ;CR" + std::to_string(i) + " : ",
+                     f->tooltip, 1);
     }
     // A Cedar baseline ends with register 2 cleared, after opening with it set.
-    if (cedar) baseline.add("0400    ;CR2:" + tooltip(sheet.control, 2), 1);
+    if (cedar) baseline.add("0400    ;CR2:", tooltip(sheet.control, 2), 1);
 
     RecordLines shadow;
     for (std::size_t i = 0; i < sheet.shadow.size(); ++i) {
@@ -64,7 +90,8 @@
         if (!value) continue;
         // Each shadow register gives two words, "2c" with its index and "2e" with its value:
         // shadow 3 holding "7F" gives "2c03,2e7F", counted as 2.
-        shadow.add("2c" + hexDigits(std::uint32_t(i), 2) + ",2e" + *value + "     ;SR" + std::to_string(i) + " : " + f.tooltip, 2);
+        shadow.add("2c" + hexDigits(std::uint32_t(i), 2) + ",2e" + *value + "     ;SR" + std::to_string(i) + " : ",
+                   f.tooltip, 2);
     }
 
     ListingText out;
